The header says that `vysim_refused_count()` counts every null pointer and every index past the end that a function is handed, including for functions without an error slot. `vysim_family_at()` with an index past the end and `vysim_find_family()` with a null name return null but leave no trace in that count, so a test that relies on it misses the caller's mistake. Both should count as refusals under their own names and still return null. An unknown family name stays uncounted. An exception inside either lookup, such as running out of memory, should also give null rather than reach a C caller.

The two family lookups decide everything with a conditional expression. `vysim_family_at` returns `&all[index].shown` when `index < all.size()` and null otherwise, and `vysim_find_family` skips `tavrix::findFamily` when the name is null. The return values are right. What is missing is the other half of the contract: nothing tells the host that the caller handed over something it should not have.

The header is explicit about that half. For `vysim_refused_count` it lists a null pointer, a handle of no living object and an index past the end, and it says that all functions count, including those without an error slot and those that begin with `vysim_`. It also says what is not a refusal: senseless values and names that do not exist. So a null name and an index past the end must be counted, while a well-formed but unknown name must not be.

The cause is that these lookups run outside `guarded`, as the comment above them states. In this program a refusal is counted when a `Refusal` exception is turned into an error in `storeCurrentException`, whose documentation says that it counts with a slot or without. The lookups neither throw a `Refusal` nor have a handler that would see one, so the count can never move.

The natural solution is therefore to run both bodies in `guarded` with a null slot and to throw a `Refusal` where the input is wrong. `guarded` returns `Result()` after an exception, which is a null pointer for both bodies, so callers get the value they get today. I prefer this to `callWithoutSlot`, because that one is meant for `vy_` functions and also watches the call. Family lookups would then start to appear in records and counts of calls, which the header describes only for `vy_` functions.

For the null name I need the refusal that `familyOf`, `vysim_camera_make_frame` and `vysim_camera_get_truth` already throw, each with its own copy of the "NULL pointer passed for argument" text. A fourth copy would be one too many, so a small `notNull` helper takes the pointer and the argument's name, throws the `Refusal`, or hands the pointer on. The three existing checks move to it with the same exception type and the same resulting text, so their error objects do not change.

The order of checks in those functions matters and has to survive. In `vysim_camera_make_frame` the camera is resolved into `asked` in its own statement before `notNull(data, "data")` is evaluated, so a bad camera is still reported before a null `data`. In `vysim_camera_get_truth` the frame is resolved into `shown` before `notNull(depth_mm, "depth_mm")` runs, so a bad frame still comes first.

For the index I use `ExceptionType::notFound`, whose description covers a family of an unknown name or number. The message gives the index and the number of families. With no slot there is no error object to hold it, but the header promises that refusals are printed on stderr when `VYSIM_PRINT_REFUSALS` is set, so the call should carry a meaningful argument text. `describe` has no `size_t` overload, so the index has to become a `uint32_t` for that text. A plain cast would show 4294967296 as 0, which looks like a valid index, so `shownIndex` limits the value to `UINT32_MAX` first. The comparison itself still uses the full `size_t`.

Take `vysim_family_at(SIZE_MAX)`. Today the comparison fails, the function returns null, and `vysim_refused_count("vysim_family_at")` stays where it was. Afterwards the body throws, `guarded` catches, the count for that name rises by one, and the function still returns null. The argument text shows the index as 4294967295. An index of 0 takes the same path to `&all[0].shown` as before, provided that there is at least one family, and counts nothing.

Now take `vysim_find_family(nullptr)` and `vysim_find_family("nosuch")`, assuming that no family has the second name. Today both return null with no count. Afterwards the first raises the count for `vysim_find_family` by one and the second does not, because `findFamily` simply returns null and the body passes that on without throwing. That is the distinction the header draws between a null pointer and a name that does not exist.

Running in `guarded` has a second effect that I want. `findFamily` takes a `std::string`, so a `const char*` argument is converted, and that conversion may allocate. If it throws today, the exception leaves an `extern "C"` function that C programs call. With the handler in place the caller gets null, which matches the header's rule that a function without a slot reports failure by its return value. Such an exception is not a `Refusal`, so it should not add to the count.

I leave two neighbours as they are. `vysim_family_count` is handed nothing, so it has nothing to refuse. `vysim_device_list` explicitly allows a null `data`, and an unknown list type is documented to give 0 and null, so neither is a refusal; I say so in its comment, because the contrast with the lookups above is otherwise puzzling. The comment on the lookups also has to change, as it says that they run unguarded.

One consequence deserves a check: code that walks the families until `vysim_family_at` returns null will now record one refusal at the end. The loops I know of in the fuzzing code stop at `vysim_family_count()` and are unaffected. A test should reset the host, call `vysim_family_at(vysim_family_count())` and `vysim_find_family(nullptr)`, and expect null and a count of one for each name. It should also expect that a valid index, a known name and an unknown name leave both counts alone, and that the null `data` and `depth_mm` errors keep their messages.

@@ -1,5 +1,8 @@
 // Exported functions of camera families and virtual cameras.
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "api/Call.h"
 #include "camera/Camera.h"
@@ -21,11 +24,25 @@
   return resolve<Camera>(camera, "camera");
 }
 
+/// Hands a pointer on. A null one is a Refusal, which is counted for the function that was called.
+template <typename T>
+T* notNull(T* pointer, const char* argument) {
+  if (pointer == nullptr) {
+    throw Refusal(ExceptionType::invalidValue, fmt::format("NULL pointer passed for argument {}", argument));
+  }
+  return pointer;
+}
+
+/// An index for the argument text only, as describe has no size_t overload. One that is too large for
+/// 32 bits shows as the largest number that fits, and not as a small one that would look valid.
+uint32_t shownIndex(size_t index) {
+  return static_cast<uint32_t>(std::min<size_t>(index, UINT32_MAX));
+}
+
 const tavrix::Family& familyOf(const char* name) {
   // A null name is a Refusal, which is counted, while an unknown name is a Failure that lists the
   // known families.
-  if (name == nullptr) throw Refusal(ExceptionType::invalidValue, "NULL pointer passed for argument family");
-  const tavrix::Family* family = tavrix::findFamily(name);
+  const tavrix::Family* family = tavrix::findFamily(notNull(name, "family"));
   if (family != nullptr) return *family;
   throw Failure(ExceptionType::notFound,
                 fmt::format("there is no camera family \"{}\"; there are {}", name, tavrix::familyNames()));
@@ -35,26 +52,42 @@
 
 extern "C" {
 
-// The family lookups take no error slot and run unguarded; an index out of range, or a null or
-// unknown name, gives null.
+// The family lookups take no error slot, so whatever goes wrong in them gives null. They run guarded
+// all the same: an index past the end and a null name are Refusals, which are counted without a slot
+// too, and no exception may reach a C caller. An unknown name gives null and is no Refusal.
 size_t vysim_family_count(void) {
   return tavrix::families().size();
 }
 
 const vysim_family* vysim_family_at(size_t index) {
-  const std::vector<tavrix::Family>& all = tavrix::families();
-  return index < all.size() ? &all[index].shown : nullptr;
+  return guarded(
+      __func__, nullptr,
+      [&] {
+        const std::vector<tavrix::Family>& all = tavrix::families();
+        if (index >= all.size()) {
+          throw Refusal(ExceptionType::notFound,
+                        fmt::format("there is no camera family at index {}; there are {}", index, all.size()));
+        }
+        return &all[index].shown;
+      },
+      arg("index", shownIndex(index)));
 }
 
 const vysim_family* vysim_find_family(const char* name) {
-  const tavrix::Family* family = name != nullptr ? tavrix::findFamily(name) : nullptr;
-  return family != nullptr ? &family->shown : nullptr;
+  return guarded(
+      __func__, nullptr,
+      [&] {
+        const tavrix::Family* const family = tavrix::findFamily(notNull(name, "name"));
+        return family != nullptr ? &family->shown : nullptr;
+      },
+      arg("name", name));
 }
 
 int vysim_device_list(int list_type, const uint8_t** data) {
   const tavrix::DeviceList* const list = tavrix::findDeviceList(list_type);
   // data may be null when only the size is wanted; an unknown list type gives null data and a size
-  // of 0.
+  // of 0. Neither is a Refusal: the header allows the null pointer, and a list type is a value, not
+  // an index.
   if (data != nullptr) *data = list != nullptr ? list->bytes : nullptr;
   return list != nullptr ? list->size : 0;
 }
@@ -100,8 +133,7 @@
         // The camera is resolved before data is checked, so a bad camera is reported before a null
         // data pointer.
         Camera& asked = cameraOf(camera);
-        if (data == nullptr) throw Refusal(ExceptionType::invalidValue, "NULL pointer passed for argument data");
-        return asked.frameOf(sensor, number, data, size).detach();
+        return asked.frameOf(sensor, number, notNull(data, "data"), size).detach();
       },
       arg("camera", camera), arg("sensor", sensorNumber), arg("number", number), arg("size", bytes));
 }
@@ -119,9 +151,7 @@
         // The frame handle is resolved before depth_mm is checked, so a bad frame is reported
         // first.
         const tavrix::Frame& shown = resolve<tavrix::Frame>(frame, "frame");
-        if (depth_mm == nullptr)
-          throw Refusal(ExceptionType::invalidValue, "NULL pointer passed for argument depth_mm");
-        asked.truth(shown, depth_mm);
+        asked.truth(shown, notNull(depth_mm, "depth_mm"));
       },
       arg("camera", camera), arg("frame", frame));
 }
